The captions of the eighteen point-wise commands are tied to their rules only by position in a table, and a comment is all that protects the order. If someone swaps two rows or leaves one out, the program still compiles. A user who picks division by X could then be asked for a multiplication factor, while the number typed is still used as a divisor. Make the build fail when the caption rows disagree with the order of the existing rules, or when a row has only one of its two value-dialog texts. The captions and messages must stay exactly as they are.

`pointwiseTexts` casts the `PointwiseKind` to an integer and returns the element of `kTexts` at that index. The table is a plain array of `PointwiseTexts`, and a row says nothing about the rule it belongs to. The only link between a row and its rule is its position, and the comment above the array asks the reader to keep that position right. The compiler has no way to know that the comment was ignored.

The rows look alike, which makes a slip easy. The X and Y variants differ by one letter, and the multiply and divide rows share a sentence pattern. A reviewer has to count rows against an enum that lives in another header to see whether a caption is in the right place. I want the table to state the rule of each row and the compiler to do the counting.

Take the rows for `MultiplyX` and `DivideX` exchanged by accident. With the present lines this compiles. `pointwiseTexts(PointwiseKind::DivideX)` reads index 2 and returns "Выбрать графики для умножения по X" together with "Задать величину умножения по X". The rule itself still receives `DivideX`, so the user types what looks like a factor and the number is used as a divisor. With the new lines, index 1 holds a row whose `kind` is `DivideX` while the index converts to `MultiplyX`, so `rowsAreSound` returns false and the build stops.

A missing row is worse. If the `DivideX` row is dropped today, index 2 holds the row for X=1/X, whose `valueCaption` and `badNumber` are both `nullptr`. `askRuleValue` then builds a `std::string` from a null pointer, which is undefined behaviour. `SwapXY` has the value 17, so it reads past the end of a table that now has 17 rows. With the new lines the table has to have as many rows as the value of `SwapXY` plus one, so 17 rows against 18 is a compile error.

For the table as it stands, nothing changes at run time. `pointwiseTexts(PointwiseKind::Decibels)` reads index 14 before and after. It returns the same three pointers, the last of them `kBadDecibelBase`, only now through the `texts` member of the row. The function still returns a reference to an object of static storage duration, so a caller that keeps the reference is as safe as before. I copy the caption strings character for character, including the spelling in the decibel caption, because tests or batch scripts probably compare some of them.

I considered replacing the array with a `switch` over the kind. Without a `default`, many compilers warn about an unhandled enumerator, but that is a warning that depends on the build flags, and each case would need its own static object because the function returns a reference. The table is compact and easy to scan, so I prefer to keep it and give each row a key.

Searching the table for the matching `kind` at run time is the other obvious way. Then the order would not matter, but the function would need an answer for a kind that has no row, and there is no sensible caption to return. A mistake would surface only when somebody opens that command. Keeping the index lookup and proving the order during compilation needs no fallback and catches the mistake earlier.

To check the rows in a constant expression, the array has to be `constexpr` instead of merely `const`. That works because `PointwiseTexts` is an aggregate of `const char*`, and the constants used in the rows are `constexpr` pointers. `std::size` gives the row count, and I include `<iterator>` for it directly instead of relying on another header to bring it in. The alias `Kind` keeps most rows on one line; only the two multiplication rows and the decibel row have to wrap.

The same loop can check one more property of a row. `valueCaption` and `badNumber` belong together: the first is the prompt of the value dialog, and the second is the message for text that is not a number. A row with a caption but no message would pass a null pointer into the string in `askRuleValue`, and a message without a caption would be dead text. `rowsAreSound` therefore requires both to be set or both to be null. The comment in `askRuleValue` currently just asserts that the message is there, so I reword it to point at the check.

The guarantee has two limits. The row count is measured against `SwapXY`, so a kind appended to the enum after it, with no row added, still compiles. I say so in the comment next to the assertion, and whoever appends a kind and its row will hit that assertion and has to name the new last kind. A kind inserted before `SwapXY` without a row is caught, because the value of `SwapXY` moves and the count no longer matches.

The other limit is `pointwiseNeedsValue`, which decides whether a rule asks for a number and is an ordinary function declared in the transforms header. It cannot be called in a `static_assert`, so the build cannot compare it with the null or non-null `valueCaption` of a row. I leave the decision with that function, since the rule should say what it needs, and I do not derive it from the captions.

The order and the pairing need no run-time test, because a broken table no longer builds. A test is still useful for the part the compiler cannot see: for each kind from `ShiftX` to `SwapXY`, `pointwiseTexts(kind).valueCaption` should be non-null exactly when `pointwiseNeedsValue(kind)` is true. It could also pin a few captions, for example those of `DivideX` and `Decibels`, so that a text cannot change unnoticed. The existing command tests go through `pointwiseCommand`, whose signature and behaviour are untouched, so they should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs a point-wise rule as a user command: pick the graphs, ask for the rule's number where it
  * needs one, apply the rule to every chosen graph, then redraw the chart. kTexts supplies each
- * rule's captions. refusal rejects numbers a rule cannot use, so the value dialog asks again.
+ * rule's captions; each row names its rule, and static_asserts hold the rows to the enum's order.
+ * refusal rejects numbers a rule cannot use, so the value dialog asks again.
  * Normalize takes no typed number: its divisor is the largest peak among the chosen graphs.
  */
 #include "transforms/PointwiseCommands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tarvik {
@@ -16,28 +18,58 @@
 constexpr const char* kMulBad = "Неверно задано значение умножения";
 constexpr const char* kDivBad = "Неверно задано значение деления";
 
-// pointwiseTexts indexes this by the PointwiseKind value, so the eighteen entries must stay in the
-// enum's order.
-const PointwiseTexts kTexts[] = {
-    {"Выбрать графики для сдвига по X", "Задать величину сдвига по X", kShiftBad},
-    {"Выбрать графики для умножения по X", "Задать величину умножения по X", kMulBad},
-    {"Выбрать графики для деления по X", "Задать величину деления по X", kDivBad},
-    {"Выбрать графики для X=1/X", nullptr, nullptr},
-    {"Выбрать графики для сдвига по Y", "Задать величину сдвига по Y", kShiftBad},
-    {"Выбрать графики для умножения по Y", "Задать величину умножения по Y", kMulBad},
-    {"Выбрать графики для деления по Y", "Задать величину деления по Y", kDivBad},
-    {"Выбрать графики для извлечения корня по Y", nullptr, nullptr},
-    {"Выбрать графики для возведения в квадрат по Y", nullptr, nullptr},
-    {"Выбрать графики для получения модуля по Y", nullptr, nullptr},
-    {"Выбрать графики для инверсии по Y", nullptr, nullptr},
-    {"Выбрать графики для Y=1/Y", nullptr, nullptr},
-    {"Выбрать графики для нормализации по Y", nullptr, nullptr},
-    {"Выбрать графики для сдвига к нулю координат по горизонтали", nullptr, nullptr},
-    {"Выбрать графики для пребразования в децибелы", "Задать относительную базу", kBadDecibelBase},
-    {"Выбрать графики для X/Y", nullptr, nullptr},
-    {"Выбрать графики для Y/X", nullptr, nullptr},
-    {"Выбрать графики для Y<->X", nullptr, nullptr},
+using Kind = PointwiseKind;
+
+// One row of kTexts: a rule and the texts its command shows.
+struct TextsRow {
+  Kind kind;
+  PointwiseTexts texts;
 };
+
+// pointwiseTexts indexes this by the PointwiseKind value, so the rows stand in the enum's order.
+// The static_asserts below the table check that they do.
+constexpr TextsRow kTexts[] = {
+    {Kind::ShiftX, {"Выбрать графики для сдвига по X", "Задать величину сдвига по X", kShiftBad}},
+    {Kind::MultiplyX,
+     {"Выбрать графики для умножения по X", "Задать величину умножения по X", kMulBad}},
+    {Kind::DivideX, {"Выбрать графики для деления по X", "Задать величину деления по X", kDivBad}},
+    {Kind::InvertX, {"Выбрать графики для X=1/X", nullptr, nullptr}},
+    {Kind::ShiftY, {"Выбрать графики для сдвига по Y", "Задать величину сдвига по Y", kShiftBad}},
+    {Kind::MultiplyY,
+     {"Выбрать графики для умножения по Y", "Задать величину умножения по Y", kMulBad}},
+    {Kind::DivideY, {"Выбрать графики для деления по Y", "Задать величину деления по Y", kDivBad}},
+    {Kind::SqrtAbs, {"Выбрать графики для извлечения корня по Y", nullptr, nullptr}},
+    {Kind::Square, {"Выбрать графики для возведения в квадрат по Y", nullptr, nullptr}},
+    {Kind::Magnitude, {"Выбрать графики для получения модуля по Y", nullptr, nullptr}},
+    {Kind::Negate, {"Выбрать графики для инверсии по Y", nullptr, nullptr}},
+    {Kind::InvertY, {"Выбрать графики для Y=1/Y", nullptr, nullptr}},
+    {Kind::Normalize, {"Выбрать графики для нормализации по Y", nullptr, nullptr}},
+    {Kind::ZeroX, {"Выбрать графики для сдвига к нулю координат по горизонтали", nullptr, nullptr}},
+    {Kind::Decibels,
+     {"Выбрать графики для пребразования в децибелы", "Задать относительную базу",
+      kBadDecibelBase}},
+    {Kind::XOverY, {"Выбрать графики для X/Y", nullptr, nullptr}},
+    {Kind::YOverX, {"Выбрать графики для Y/X", nullptr, nullptr}},
+    {Kind::SwapXY, {"Выбрать графики для Y<->X", nullptr, nullptr}},
+};
+
+// Whether each row sits at the index of its own rule and has both value texts or neither.
+constexpr bool rowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const PointwiseTexts& texts = kTexts[i].texts;
+    if (kTexts[i].kind != static_cast<Kind>(i) ||
+        (texts.valueCaption == nullptr) != (texts.badNumber == nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// SwapXY is the enum's last kind; a kind appended after it takes its place here.
+static_assert(std::size(kTexts) == static_cast<std::size_t>(Kind::SwapXY) + 1,
+              "kTexts needs one row for each PointwiseKind");
+static_assert(rowsAreSound(),
+              "a kTexts row is out of the enum's order or has only one of its value texts");
 
 // Numbers a rule cannot use: a zero divisor, a decibel base of 0 or below.
 std::optional<std::string> refusal(PointwiseKind kind, double v) {
@@ -53,8 +85,8 @@
 
 std::optional<double> askRuleValue(CommandContext& ctx, PointwiseKind kind) {
   const PointwiseTexts& texts = pointwiseTexts(kind);
-  // Only reached for rules that need a value, and each of those has a non-null badNumber. It is
-  // copied so the lambda holds its own string.
+  // Only reached for rules that need a value. Their rows have a value caption, and rowsAreSound
+  // lets no row have one without a badNumber. It is copied so the lambda holds its own string.
   const std::string bad = texts.badNumber;
   return askNumber(
       ctx, texts.valueCaption, [&bad](const std::string&) { return bad; },
@@ -64,7 +96,7 @@
 }  // namespace
 
 const PointwiseTexts& pointwiseTexts(PointwiseKind kind) {
-  return kTexts[static_cast<std::size_t>(kind)];
+  return kTexts[static_cast<std::size_t>(kind)].texts;
 }
 
 std::string divisionFaultMessage(std::size_t storeIndex) {
